The checks for the remote's now-playing page leave the controller's time strip values untested: the elapsed time, the song's length and the played fraction. These are what a viewer sees once the controls slide away, so a wrong value there would go unnoticed. The shared playback setup also only offers a 200 s song standing at 10 s. Please cover the strip when the controls hide and while a seek is pending, and for songs at the start, partway, one second before the end, and longer than an hour. Existing tests should keep their current song.

The time strip is the part of the remote's page that remains when the control panel hides, and the controller feeds it through `positionText()`, `durationText()` and `playedFraction()`. The idle test stops at the hidden flag and its signal argument, and the seek test stops at `offsetSeconds()`, `pendingPositionMs()` and the static `clockText`. In both places the strip's own values go unread, so a strip that showed the wrong number would pass.

Part of the cause is the setup. `TvPlayback` writes a duration of `200s` and a position of `10s` straight into the playback state in its constructor, so a test that wants another song has to overwrite the state after construction. One song cannot say much about a time display: it never shows a zero position, the last second of a song, or minutes that need three digits.

I give the `TvPlayback` constructor a position and a duration, with `10s` and `200s` as defaults. A plain `TvPlayback playback;` therefore still builds the same paused song, and the tests that declare it that way need no change. The alternative is to call `setPosition` and `setDuration` inside a test after the services exist. I prefer the constructor because the song is then in place before `makeServices()` runs, just as it is today, and the check does not also depend on how a later position report travels through the control bar. The comment above the struct describes a fixed song, so it has to say that these are defaults.

The distinction most worth pinning down is the one between the strip and the seek bar. `NowPlayingController` describes the pending position as the position plus the offset, while the strip has its own position text. In the seek test, three steps right give an offset of 6 and a pending position of 16000 ms. The present lines confirm that `clockText` turns this into "00:16", but they do not look at the strip. With the new lines the same state must also give "00:16" from `pendingText()`, "00:10" from `positionText()` and a played fraction of 0.05, because the song itself has not moved.

In the idle test I read the strip directly after the controls hide, since that is the moment it matters. For the default song the expected values are "00:10", "03:20" and 10 / 200, which is 0.05. They sit next to the check of the signal's argument and leave the timer checks around them alone.

The remaining songs go into one table-driven test with a new setup for each case. At 0 s of 200 s the strip shows "00:00" and a fraction of 0, and one step right makes the pending text "00:02". At 199 s the strip shows "03:19" and 0.995, and one step right would reach 201 s, so the pending text must stop at "03:20", the song's length. A song at 6005 s of 12010 s shows "100:05" and "200:10", which follows the rule that `clockText` counts minutes and has no hours field. Each case reads the strip's position again after the step, so the separation from the pending offset is checked for all four songs.

I compare fractions with `EXPECT_NEAR` and a tolerance of 0.001, because the test is about the part of the song played and not about the last bits of a division. All times are whole seconds. Whether a partial second is cut or rounded is not stated by the controller's interface, so I do not want to fix that by accident. A song without a known length is likewise probably handled, but nothing I can rely on says what the fraction should be then, so I leave it out of the expectations.

These checks stay at the controller level. Reading the strip's labels out of the window would tie the test to how the page arranges its text items, and it would need the whole shell for what is simple arithmetic. The manual clock and the fake window in `TvPlayback` are enough, so the new cases should cost very little time.

@@ -57,10 +57,11 @@
     QStringList commands;
 };
 
-// The player side with one player, a song of 200 s at 10 s, paused.
+// The player side with one player and a paused song, by default one of 200 s
+// at 10 s.
 struct TvPlayback
 {
-    TvPlayback()
+    explicit TvPlayback(std::chrono::milliseconds position = 10s, std::chrono::milliseconds duration = 200s)
         : globals(bus)
     {
         auto local = std::make_unique<SeekingPlayer>(bus);
@@ -69,8 +70,8 @@
         globals.setPlayersReady(true);
         globals.queueController().setQueue(queueOf(3, 0));
         globals.state().setCurrentEntry(entry(u"s0"_s));
-        globals.state().setDuration(200s);
-        globals.state().setPosition(PositionInfo { 10s, 0ms, 200s });
+        globals.state().setDuration(duration);
+        globals.state().setPosition(PositionInfo { position, 0ms, duration });
         drainEvents();
     }
 
@@ -125,6 +126,10 @@
     EXPECT_EQ(focusPlay.count(), 1);
     ASSERT_EQ(hidden.count(), 1);
     EXPECT_TRUE(hidden.first().first().toBool());
+    // What the time strip shows in their place.
+    EXPECT_EQ(page.positionText(), u"00:10"_s);
+    EXPECT_EQ(page.durationText(), u"03:20"_s);
+    EXPECT_NEAR(page.playedFraction(), 0.05, 0.001);
     EXPECT_EQ(playback.clock.pendingCount(), 0u);
 
     // A key brings them back, on play/pause, and starts the 15 s again.
@@ -187,6 +192,10 @@
     EXPECT_EQ(page.offsetSeconds(), 6);
     EXPECT_EQ(page.pendingPositionMs(), 16000);
     EXPECT_EQ(NowPlayingController::clockText(page.pendingPositionMs()), u"00:16"_s);
+    EXPECT_EQ(page.pendingText(), u"00:16"_s);
+    // The time strip stays with the song until the seek is made.
+    EXPECT_EQ(page.positionText(), u"00:10"_s);
+    EXPECT_NEAR(page.playedFraction(), 0.05, 0.001);
     page.commitSeek();
     drainEvents();
     EXPECT_EQ(playback.player->commands, (QStringList { u"seek 16000"_s, u"play"_s }));
@@ -215,6 +224,41 @@
 
     EXPECT_EQ(NowPlayingController::clockText(0), u"00:00"_s);
     EXPECT_EQ(NowPlayingController::clockText(6000 * 1000 + 5000), u"100:05"_s);
+}
+
+TEST(TvNowPlaying, TheTimeStripShowsTheSongsOwnTimeBesideAPendingSeek)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds position;
+        std::chrono::milliseconds duration;
+        QString positionText;
+        QString durationText;
+        double playedFraction;
+        // The seek bar's text after one step right.
+        QString pendingText;
+    };
+    const Case songs[] = {
+        { "at the start", 0s, 200s, u"00:00"_s, u"03:20"_s, 0.0, u"00:02"_s },
+        { "a quarter played", 50s, 200s, u"00:50"_s, u"03:20"_s, 0.25, u"00:52"_s },
+        { "a second before the end", 199s, 200s, u"03:19"_s, u"03:20"_s, 0.995, u"03:20"_s },
+        { "longer than an hour", 6005s, 12010s, u"100:05"_s, u"200:10"_s, 0.5, u"100:07"_s },
+    };
+    for (const Case& c : songs) {
+        SCOPED_TRACE(c.name);
+        TvPlayback playback(c.position, c.duration);
+        auto services = playback.makeServices();
+        NowPlayingController page;
+        page.setTvForm(true);
+        page.setServices(services.get());
+        EXPECT_EQ(page.positionText(), c.positionText);
+        EXPECT_EQ(page.durationText(), c.durationText);
+        EXPECT_NEAR(page.playedFraction(), c.playedFraction, 0.001);
+        page.seekStep(1);
+        EXPECT_EQ(page.pendingText(), c.pendingText);
+        EXPECT_EQ(page.positionText(), c.positionText);
+    }
 }
 
 namespace {
